In the program instructions, the option help, the topics overview and the companion course's topic menu, an item's text is written where the menus are filled. The course section it plays is worked out elsewhere, from the item's number. Reordering or inserting an item therefore leaves a text that silently plays the wrong section. For these four menus, state each item's text and what it runs together, so that moving an item moves both. Texts, order, hot keys and the sections played today must stay as they are. The other three menus keep their present form.

The four menus in question have two halves that know about each other only through a number. InitMenus gives each menu its texts as a plain list. The loops RunInstructionsMenu, RunOptionHelpMenu, RunTopicsOverview and RunCompanionTopicsMenu get a choice counted from 1 and turn it into a course section. The comment above InitMenus admits the problem: the position of an item is its meaning, so items moved there must move in the loops too.

The translation from choice to section is also done in three different ways. The instructions menu and the option help add the choice to a first section and subtract 1. The companion topics add an offset of 11. The topics overview reads kTopicOverviewSections at choice - 1, because its third section does not follow on from its second. To find out what one item plays, I have to find the loop, then the constant, and then do the sum.

The failure this invites is a quiet one. Suppose somebody moves "Graphs" ahead of "quaDratic Equations" in the companion topics. The page then shows "Graphs" as item 7, but the loop still computes 7 + 11 and plays section 18, which belongs to the quadratic equations. Nothing fails to compile and no error is raised, since section 18 is a perfectly good section. The student simply reads the wrong text.

So I want one record per item that holds both the text and what the item does. MenuChoice has a Text, a Section and a Run function pointer. If Run is set, it is called; otherwise a non-zero Section is played; an item with neither is the way back. That covers everything the four menus do, because the fourth item of the instructions menu opens RunOptionHelpMenu, while every other item that is not a way back plays a section.

Zero can safely mean "no section" here. The sections these four menus play run from 2 to 20, so no item needs 0 for itself. I prefer this to a separate kind field, because a kind could contradict the other two members. With the defaults in the struct, a way back is written as its text alone, for instance {"Quit"}, and that reads well in a list.

Two functions use the lists. FillChoiceMenu copies the texts into the MenuDef, and RunChoice carries out a choice. Both take a span over the same array, and both treat the first entry as item 1. The number that ShowMenu hands back therefore leads to the record whose text was highlighted, and no second list has to be kept in step.

FillChoiceMenu calls FillMenu with an empty list and then appends the texts. This way the colours, the frame and the hot key style stay set in one place for all seven menus. It depends on FillMenu leaving ItemCount at 0 for an empty list, so that the first pre-increment gives index 1. InitMenus is called both from the start-up code and from the program state code, so it may well run more than once. Because the count starts again from 0 each time, a second call does not double the items.

The bounds deserve care, because the old loops checked them before doing anything. RunChoice returns false for a choice below 1 or above the size of the list, and only then indexes with choice - 1. The last item of each list has neither Run nor Section, so it returns false as well. Today, choice 7 of the option help meets the test choice > 6 and returns; under the new code, entry 7 is {"Quit"} and the loop returns in the same way.

Two inputs show that the results agree. In the companion topics, choice 7 gives 7 + 11 = 18 today, and the seventh entry of the new list is {"quaDratic Equations", 18}. In the topics overview, choice 3 reads index 2 of {12, 13, 16} and plays 16, and the third new entry is {"introduction to Equations", 16}. In the reordering case above, "Graphs" now takes its 19 along to position 7.

The instructions menu is the mixed one. Today choices 1 to 3 play sections 2 to 4, choice 4 calls RunOptionHelpMenu, and anything else ends the loop. The list has 2, 3 and 4 for the first three items, the function for the fourth, and a bare text for the fifth. The list can name RunOptionHelpMenu before its definition, because the menu header already declares it.

The topics list has one catch that a record cannot remove. TopicsMenu is also handed to ChooseTopic, which takes items 1 to 3 as the topics themselves and item 4 as the way back. The section numbers in the list serve the overview alone, and the order still matters to ChooseTopic. I say so in a comment beside that list, because otherwise the new form would suggest that its items can be moved freely.

I considered giving the main, tutorial and companion menus the same treatment and decided against it. Their loops probably do not calculate a section from the choice; they pick an action per item, and at least the tutorial menu's call to ChooseTopic needs an argument. Converting them would be a much larger rewrite with less to gain. The comment above InitMenus now says which rule applies to which menus, so that nobody assumes all seven follow the new one.

I also considered keeping the texts in InitMenus and merely giving every loop a section table like kTopicOverviewSections. That would make the four loops uniform and remove the sums, but the text and the number would still sit in two places, and the reordering mistake would remain just as easy. Extending MenuDef with a section per item is no better: that record belongs to the pop-up menu, which needs nothing but the screen toolkit and should not learn about course sections.

The lists are private to this file, so a test should work from the outside. After InitMenus it can compare the texts and ItemCount of the four records with today's values, and call InitMenus twice to confirm that the count does not grow. It can then drive each loop with scripted keys. PlayCourseSection sets DisplayState.CurrentTopic to the section number, so a test can check 16 for the third overview item and 20 for the ninth companion topic, and finally that the last item of each menu returns.

@@ -8,6 +8,7 @@
 #include "shell/menu_tree.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "progress/report_card.h"
@@ -34,17 +35,39 @@
 
 namespace {
 
-// Course sections the choices play.
+// Course sections the loops play by name; the lists below hold the numbers of the others.
 constexpr int kAboutSection = 1;
-constexpr int kFirstInstructionSection = 2;  // items 1-3: sections 2-4
 constexpr int kOptionIntroSection = 5;
-constexpr int kFirstOptionSection = 6;  // items 1-6: sections 6-11
-// Indexed by choice - 1, because the third overview does not follow on from the second: item 3
-// plays 16, the section that item 5 of the companion topics plays too (5 + 11).
-constexpr int kTopicOverviewSections[] = {12, 13, 16};
 constexpr int kCompanionAboutSection = 23;
 constexpr int kSampleTestIntroSection = 22;
-constexpr int kCompanionTopicOffset = 11;  // item i: section i + 11
+
+// An item of a menu together with what it does: it calls Run when that is set, else it plays
+// Section when that is not 0, and with neither it is the way back.
+struct MenuChoice {
+  std::string_view Text;
+  int Section = 0;
+  void (*Run)() = nullptr;
+};
+
+constexpr MenuChoice kInstructionChoices[] = {
+    {"Program Overview", 2}, {"Teaching Method", 3}, {"Artificial Intelligence", 4},
+    {"Instructions", 0, RunOptionHelpMenu}, {"Quit to Main Menu"}};
+
+constexpr MenuChoice kOptionHelpChoices[] = {
+    {"Overview of Topics", 6}, {"Electronic Tutor", 7}, {"Choose a Topic", 8},
+    {"Take a Post Test", 9}, {"Restart a Topic", 10}, {"Summary of Results", 11}, {"Quit"}};
+
+// The sections are those of the topics overview. ChooseTopic shows the same texts but takes items
+// 1 to 3 as the topics and item 4 as the way back, so the order here still matters to it.
+constexpr MenuChoice kTopicChoices[] = {
+    {"introduction to Numbers", 12}, {"introduction to Fractions", 13},
+    {"introduction to Equations", 16}, {"Return to Tutorial Menu"}};
+
+constexpr MenuChoice kCompanionTopicChoices[] = {
+    {"introduction to Numbers", 12}, {"introduction to Fractions", 13},
+    {"Exponents and Roots", 14}, {"Algebraic Functions", 15}, {"Introduction to Equations", 16},
+    {"Simultaneous Equations", 17}, {"quaDratic Equations", 18}, {"Graphs", 19},
+    {"Polynomials", 20}, {"Quit"}};
 
 void FillMenu(MenuDef& menu, std::string_view heading1, std::string_view heading2, int columns,
               std::initializer_list<std::string_view> items) {
@@ -70,6 +93,29 @@
   menu.AllowEsc = false;
 }
 
+// Fills a menu from a list of choices, so that item i is the one RunChoice carries out for i.
+void FillChoiceMenu(MenuDef& menu, std::string_view heading1, std::string_view heading2,
+                    int columns, std::span<const MenuChoice> choices) {
+  FillMenu(menu, heading1, heading2, columns, {});
+  // The empty list leaves ItemCount at 0, so here too the first item lands in Items[1].
+  for (const MenuChoice& item : choices) menu.Items[size_t(++menu.ItemCount)] = item.Text;
+}
+
+// Carries out a choice counted from 1. Returns false, having run nothing, for the way back and
+// for a number outside the list.
+bool RunChoice(std::span<const MenuChoice> choices, int choice) {
+  if (choice < 1 || size_t(choice) > choices.size()) return false;
+  const MenuChoice& chosen = choices[size_t(choice) - 1];
+  if (chosen.Run != nullptr) {
+    chosen.Run();
+  } else if (chosen.Section != 0) {
+    PlayCourseSection(chosen.Section);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs a menu page until run(choice) returns false (the way back).
 template <typename Run>
 void MenuLoop(const MenuDef& menu, std::string_view title, Run run) {
@@ -92,31 +138,25 @@
 
 }  // namespace
 
-// The position of an item is its meaning: the loops act on the choice number, so items moved here
-// must move there too. Capitals matter as well, since the hot keys go by the first capital:
-// "quaDratic Equations" gives D, and within each menu the first capitals all differ.
+// The menus filled by FillChoiceMenu take their texts from the lists their loops run. In the three
+// others the position of an item is its meaning: their loops act on the choice number, so items
+// moved here must move there too. Capitals matter in every menu, since the hot keys go by the
+// first capital: "quaDratic Equations" gives D, and within each menu the first capitals all differ.
 void InitMenus() {
   FillMenu(MainMenu, "TESSARIN", "Version 2.0", 1,
            {"about Tessarin", "Instructions", "Algebra Tutorial", "about KESTRALE", "Quit"});
-  FillMenu(InstructionsMenu, "PROGRAM INSTRUCTIONS ", "", 1,
-           {"Program Overview", "Teaching Method", "Artificial Intelligence", "Instructions",
-            "Quit to Main Menu"});
-  FillMenu(OptionHelpMenu, "MENU OPTION INFORMATION", "Choose an option to view", 2,
-           {"Overview of Topics", "Electronic Tutor", "Choose a Topic", "Take a Post Test",
-            "Restart a Topic", "Summary of Results", "Quit"});
+  FillChoiceMenu(InstructionsMenu, "PROGRAM INSTRUCTIONS ", "", 1, kInstructionChoices);
+  FillChoiceMenu(OptionHelpMenu, "MENU OPTION INFORMATION", "Choose an option to view", 2,
+                 kOptionHelpChoices);
   FillMenu(TutorialMenu, "TESSARIN TUTORIAL", "", 2,
            {"Overview of Topics", "Electronic Tutor", "Choose a Topic", "Take a Post Test",
             "Restart a Topic", "Summary of Results ", "Quit to Main Menu"});
-  FillMenu(TopicsMenu, "TESSARIN  TOPICS", "", 1,
-           {"introduction to Numbers", "introduction to Fractions", "introduction to Equations",
-            "Return to Tutorial Menu"});
+  FillChoiceMenu(TopicsMenu, "TESSARIN  TOPICS", "", 1, kTopicChoices);
   FillMenu(CompanionMenu, "KESTRALE Overview ", "", 1,
            {"KESTRALE - High School Algebra ", "OverView of KESTRALE Topics ",
             "Sample Test for KESTRALE", "Return to Main Menu"});
-  FillMenu(CompanionTopicsMenu, "KESTRALE - High School Algebra", "  Topic Overview", 2,
-           {"introduction to Numbers", "introduction to Fractions", "Exponents and Roots",
-            "Algebraic Functions", "Introduction to Equations", "Simultaneous Equations",
-            "quaDratic Equations", "Graphs", "Polynomials", "Quit"});
+  FillChoiceMenu(CompanionTopicsMenu, "KESTRALE - High School Algebra", "  Topic Overview", 2,
+                 kCompanionTopicChoices);
 }
 
 void MenuScreen(const MenuDef& menu, std::string_view title, int& choice) {
@@ -156,17 +196,8 @@
 }
 
 void RunInstructionsMenu() {
-  MenuLoop(InstructionsMenu, InstructionsMenuTitle, [](int choice) {
-    if (choice >= 1 && choice <= 3) {
-      // Choices 1 to 3 become sections 2 to 4: choice 2 plays 2 + 2 - 1 = 3.
-      PlayCourseSection(kFirstInstructionSection + choice - 1);
-    } else if (choice == 4) {
-      RunOptionHelpMenu();
-    } else {
-      return false;
-    }
-    return true;
-  });
+  MenuLoop(InstructionsMenu, InstructionsMenuTitle,
+           [](int choice) { return RunChoice(kInstructionChoices, choice); });
 }
 
 // Does not use MenuLoop: the introduction plays once before the first round, and the page is plain
@@ -182,8 +213,7 @@
     int resultCode = 0;
     ShowMenu(OptionHelpMenu, false, choice, resultCode);
     ClearScreen();
-    if (choice < 1 || choice > 6) return;
-    PlayCourseSection(kFirstOptionSection + choice - 1);
+    if (!RunChoice(kOptionHelpChoices, choice)) return;
   }
 }
 
@@ -216,12 +246,8 @@
 }
 
 void RunTopicsOverview() {
-  MenuLoop(TopicsMenu, TopicsOverviewTitle, [](int choice) {
-    // The test comes before the table is read, so choice - 1 stays within its three entries.
-    if (choice < 1 || choice > 3) return false;
-    PlayCourseSection(kTopicOverviewSections[choice - 1]);
-    return true;
-  });
+  MenuLoop(TopicsMenu, TopicsOverviewTitle,
+           [](int choice) { return RunChoice(kTopicChoices, choice); });
 }
 
 void RunCompanionMenu() {
@@ -248,12 +274,8 @@
 }
 
 void RunCompanionTopicsMenu() {
-  MenuLoop(CompanionTopicsMenu, CompanionTopicsMenuTitle, [](int choice) {
-    // Choices 1 to 9 play sections 12 to 20; item 10, Quit, ends the loop.
-    if (choice < 1 || choice > 9) return false;
-    PlayCourseSection(choice + kCompanionTopicOffset);
-    return true;
-  });
+  MenuLoop(CompanionTopicsMenu, CompanionTopicsMenuTitle,
+           [](int choice) { return RunChoice(kCompanionTopicChoices, choice); });
 }
 
 }  // namespace tess
